The action and string-table tests each wrap their scanner in a near-identical lambda whose only job is to supply the label "T". Please remove that duplication so both tests scan with the same label from one place, with the checks and expected results unchanged.

ScanTagBody calls its scan argument with the parser, the two bounds of the tag body and the sink. ScanActions and ScanAbcStrings both want one argument more, the label that goes in front of each reported place. Each test therefore defines a lambda that repeats the four parameters and forwards them with "T" inserted. The two lambdas differ only in the function they call, and they hide the fact that the scanners take the same parameters in the same order and both return bool.

I pass "T" from ScanTagBody itself, so that a test can name the scanner directly. ScanTagBody is already a template on the scan type, so a plain function name deduces to a function pointer and its signature can stay as it is. A shared factory that builds the lambda would also remove the repetition, but it would keep an adapter that nobody needs. A label parameter on ScanTagBody would be more flexible, yet both tests use the same label, so it would only move the repetition into the calls. The literal converts to the std::string that the scanners take by const reference, and that temporary lives until the call returns.

The string-table case that announces 200 bytes and supplies 5 shows that the outcome stays the same. Today the lambda calls ScanAbcStrings with "T", the kept pair is "lib.swf" with "T: string table", and cut becomes false. With the label coming from ScanTagBody, ScanAbcStrings receives the same five arguments, so the pair and the false answer are the same. For the action cases, any still receives what ScanActions returns, and the check that it is true stays.

The expected pairs still spell out the "T: " prefix, so a wrong label in the helper would fail the cases that expect references. Since the label is now set away from those expectations, I put a short comment beside the call to say where the prefix comes from. No new case is needed, because the scanners get the same input as before.

@@ -45,7 +45,9 @@
     parser.GetTag();
     // 100 references or 1 MiB, far more than any case here needs, so nothing is left out.
     ReferenceSink sink(100, 1 << 20);
-    const bool scanned = scan(parser, static_cast<uint32_t>(parser.m_pos), parser.m_tagEnd, sink);
+    // T labels the tag in every scan, so each expected where starts with "T: ".
+    const bool scanned =
+        scan(parser, static_cast<uint32_t>(parser.m_pos), parser.m_tagEnd, "T", sink);
     if (answer != nullptr) {
         *answer = scanned;
     }
@@ -112,12 +114,7 @@
     };
     for (const auto& each : cases) {
         bool any = false;
-        const Found found = ScanTagBody(
-            TagCode::DoAction, each.actions,
-            [](CSWFBaseParse& parser, uint32_t start, uint32_t end, ReferenceSink& sink) {
-                return ScanActions(parser, start, end, "T", sink);
-            },
-            &any);
+        const Found found = ScanTagBody(TagCode::DoAction, each.actions, ScanActions, &any);
         EXPECT_EQ(found, each.found) << each.name;
         // Unlike the cut string table below, a record running past its tag still leaves the action
         // scan answering true.
@@ -134,15 +131,12 @@
     const auto String = [](const std::string& text) {
         return U30(static_cast<uint32_t>(text.size())) + Bytes(text.begin(), text.end());
     };
-    const auto scan = [](CSWFBaseParse& parser, uint32_t start, uint32_t end, ReferenceSink& sink) {
-        return ScanAbcStrings(parser, start, end, "T", sink);
-    };
     bool whole = false;
     // Three strings after a count of 4; hello is read but not reported, and the scan answers true.
     EXPECT_EQ(ScanTagBody(TagCode::DoABCDefine,
                           versions + pools + U30(4) + String("lib.swf") + String("hello") +
                               String("http://cdn.example/"),
-                          scan, &whole),
+                          ScanAbcStrings, &whole),
               (Found{{"lib.swf", "T: string table"}, {"http://cdn.example/", "T: string table"}}));
     EXPECT_TRUE(whole);
     bool cut = true;
@@ -150,7 +144,7 @@
     // first is still kept and the scan answers false.
     EXPECT_EQ(ScanTagBody(TagCode::DoABCDefine,
                           versions + pools + U30(3) + String("lib.swf") + U30(200) + Bytes(5, 'a'),
-                          scan, &cut),
+                          ScanAbcStrings, &cut),
               (Found{{"lib.swf", "T: string table"}}));
     EXPECT_FALSE(cut);
 }
